The position command's Parse states the same rules several times over. Refusing an unexpected character is written out four times, handing over to a sub-parser twice, and the rule for when B, S and E take effect twice, so a correction to one copy can easily miss another. Parse also reads the current position and multiplier for every character, although just a pixel-vector step and a bounded block use them. Restructure it so that each of these rules is stated once and the reads happen where they are needed. Results, error codes and parse statuses must stay exactly as they are.

Parse in CPositionCmd is a state machine fed one character at a time, and several of its states follow identical rules that are spelled out separately. The behaviour is sound as far as I can tell from the code. The trouble is maintenance: anyone who changes how an unexpected character is handled, or when a block option takes effect, has to find each copy and keep them aligned by hand.

The most repeated rule is refusal. The default branch of the option letters, the PageDigit state, the shared BeginBounded and BeginUnbounded state, and the EndBlock state each call SetError(1, ch) and return PARSE_CONTINUE. In all four, the character is consumed and state_ does not move, so the next character is tried in the same place. That is a deliberate recovery policy, and it deserves a name and a comment in place of four silent copies. I give it a small file-local function, RefuseChar.

The second rule is the handover to a sub-parser. Both '[' and W create a parser with a nothrow new, pass it to PushParser, and set the resuming state only if the push succeeds. PushParser itself records error 1 with the requesting character when the parser is null, so the caller must not report again. EnterSubParser captures this once: the resuming state is an argument, and the state variable is passed by reference so that it changes only on success.

The third rule is the one most likely to drift. BeginBounded and BeginUnbounded share a case, and EndBlock has its own, but the two bodies differ in a single call: one calls Begin and the other calls End. Everything else is the same, including the test for a separator or ')', the PARSE_DONE on ')', and the return to OptionLetter. I join the three states in one case and choose between End and Begin inside it. The comment about B, S and E, which currently sits in only one of the two bodies, then describes the code directly below it.

The order within that joined case matters. The refusal test comes first, so an unexpected character never opens or closes a block. The block action comes next, while state_ still says which option was read. Only afterwards does a separator set state_ to OptionLetter. If the assignment came before the action, the comparison with State::EndBlock would always fail and every option would open an unbounded block.

Parse also begins by storing the current position in snapshot_ and the multiplier in multiplier_, whatever the state. A character such as '(' or an option letter needs neither value. The digit step uses both, and Begin uses snapshot_ when the block is bounded. I move the reads to those two points. The accessors only follow pointers and copy fields, and nothing between the top of Parse and either use changes the position, so the values obtained are the same.

I keep snapshot_ and multiplier_ as members instead of turning them into locals. They are declared in the class, whose declaration this work has no reason to touch, and a private member that nothing uses could provoke a compiler warning. Assigning them right before use also keeps the description of Begin true: a bounded block still opens at the snapshot, which is now taken at the moment the block opens.

The output page choice is the one piece I extract without a duplicate to justify it. In the present PageDigit state it is nested three levels deep, and it hides the simple flow of accepting a digit, then waiting for the end of the option. SelectOutputPage takes the page number and keeps both conditions: the page must differ from outputPage and be less than pages. Without a graphics state it does nothing, and the parser still moves on to OptionEnd, as it does today.

I considered a member function per state, but that would need new declarations in the class for the sake of a purely internal arrangement. A table of states and handlers would be heavier still, because several states need access to private members such as depth_ and to the private Begin and End. Free functions in an unnamed namespace are enough here, because State is public and what they alter arrives as an argument or through the interpreter. The switch stays in place as the readable map of the grammar.

Take a context with pages equal to 2 and outputPage equal to 0, with the parser in PageDigit. The character '1' passes both tests today, so outputPage becomes 1 and the state becomes OptionEnd. The character '3' fails the test against pages, so outputPage stays 0, no error is recorded, and the state still becomes OptionEnd. The character 'X' records error 1 with 'X' and leaves the state at PageDigit. With the new structure '1' and '3' go through SelectOutputPage and 'X' through RefuseChar, and each of the three gives the same result.

For the block options, suppose the position is (100, 50) and the state is BeginBounded. The character 'X' records error 1 and pushes nothing. A following ',' pushes an entry with x 100, y 50 and tag 'P', and sets the state to OptionLetter. Had ')' come instead of ',', the same entry would be pushed and the command would finish with PARSE_DONE. In the joined case 'X' is refused first, and ',' or ')' reaches Begin, which reads (100, 50) itself before the push, so the stored entry is identical.

A failed handover needs care as well. If the coordinate parser cannot be allocated, PushParser gets a null pointer, records its error and returns false. The state stays at Start and the status is PARSE_CONTINUE. EnterSubParser keeps that outcome because the assignment remains conditional and the return does not depend on it. It also means that AfterCoordinate is never entered without a coordinate parser having been pushed.

PushBlock and PopBlock keep their signatures and bodies. The vector command and the trailing option lists use them too, with their own tags and option letters, so any change there would reach beyond this command. The comment at the top of the file does need correction, since it says the position and multiplier are read again on each character, and that will no longer be true.

Tests should pin behaviour, not structure. Useful cases are a refused character in each of the block states followed by a separator, which should act exactly once, and the same options closed by ')', which should finish with PARSE_DONE. A bounded block opened after a move within the same command sequence should save the moved position, which guards the relocated read. A digit step after a change of multiplier should use the new value. Page digits on both sides of the page count, plus a non-digit, cover the remaining branch.

@@ -2,7 +2,8 @@
  * Parses the position command P. A digit moves one pixel-vector step; '[' reads a coordinate
  * through a pushed parser and moves there; '(' opens options B, S, E, P (output page) and W.
  * PushBlock and PopBlock keep the interpreter's position stack and are shared with the option
- * tail. The current position and multiplier are read again on each character.
+ * tail. The rules that several states of Parse share are the helpers at the top. The current
+ * position and multiplier are read when a step or a bounded block needs them.
  */
 #include "commands/position.h"
 
@@ -12,6 +13,33 @@
 #include "commands/write.h"
 #include "interp/char_class.h"
 #include "interp/coord_parser.h"
+
+namespace {
+
+// Records error 1 with a character that does not fit the current state. The character is consumed
+// and the state stays, so the next character is tried in the same place.
+int RefuseChar(char ch, CInterpreter& interp) {
+  interp.SetError(1, ch);
+  return PARSE_CONTINUE;
+}
+
+// Hands the following characters to a sub-parser; resume is the state that runs once it is
+// finished. When the push fails, PushParser has recorded the error and the state stays.
+int EnterSubParser(CParseObj* parser, char ch, CPositionCmd::State resume, CPositionCmd::State& state,
+                   CInterpreter& interp) {
+  if (interp.PushParser(parser, ch)) state = resume;
+  return PARSE_CONTINUE;
+}
+
+// A page number not below state->pages is ignored without an error; for example, with two pages P3
+// keeps the current page.
+void SelectOutputPage(CInterpreter& interp, int page) {
+  CGraphicsState* state = GraphicsStateOf(interp);
+  if (!state) return;
+  if (page != state->outputPage && page < state->pages) state->outputPage = page;
+}
+
+}  // namespace
 
 // A failed allocation still calls Push, with a null entry. A Push that fails gives error 7 against
 // the option letter.
@@ -33,10 +61,12 @@
 }
 
 void CPositionCmd::Begin(CInterpreter& interp, bool bounded) {
-  if (bounded)
+  if (bounded) {
+    snapshot_ = CurrentPositionOf(interp);
     PushBlock(interp, snapshot_, 'P', 'B');
-  else
+  } else {
     PushBlock(interp, CPoint32{kUnboundedMarker, kUnboundedMarker}, 'P', 'S');
+  }
 }
 
 // Only entries tagged P move the position; a block begun by V is popped with no effect.
@@ -47,13 +77,12 @@
 }
 
 int CPositionCmd::Parse(char ch, CInterpreter& interp) {
-  snapshot_ = CurrentPositionOf(interp);
-  multiplier_ = ActiveMultiplierOf(interp);
-
   switch (state_) {
     case State::Start:
       // A digit steps only before any option list; depth_ becomes 1 at '('.
       if (IsDigit(ch) && depth_ == 0) {
+        snapshot_ = CurrentPositionOf(interp);
+        multiplier_ = ActiveMultiplierOf(interp);
         MoveCurrentPosition(interp, PixelVectorStep(ch - '0', multiplier_, snapshot_.x, snapshot_.y, interp));
         return PARSE_DONE;
       }
@@ -62,10 +91,8 @@
         state_ = State::OptionLetter;
         return PARSE_CONTINUE;
       }
-      if (ch == '[') {
-        if (interp.PushParser(new (std::nothrow) CCoordParser, ch)) state_ = State::AfterCoordinate;
-        return PARSE_CONTINUE;
-      }
+      if (ch == '[')
+        return EnterSubParser(new (std::nothrow) CCoordParser, ch, State::AfterCoordinate, state_, interp);
       return PARSE_RETURN;
 
     case State::AfterCoordinate: {
@@ -92,11 +119,9 @@
           state_ = State::PageDigit;
           return PARSE_CONTINUE;
         case 'W':
-          if (interp.PushParser(new (std::nothrow) CWriteCmd, ch)) state_ = State::AfterWrite;
-          return PARSE_CONTINUE;
+          return EnterSubParser(new (std::nothrow) CWriteCmd, ch, State::AfterWrite, state_, interp);
         default:
-          interp.SetError(1, ch);
-          return PARSE_CONTINUE;
+          return RefuseChar(ch, interp);
       }
 
     case State::AfterWrite:
@@ -114,40 +139,23 @@
       return PARSE_CONTINUE;
 
     case State::PageDigit:
-      if (IsDigit(ch)) {
-        if (CGraphicsState* state = GraphicsStateOf(interp)) {
-          const int page = ch - '0';
-          // A page number not below state->pages is ignored without an error; for example, with
-          // two pages P3 keeps the current page.
-          if (page != state->outputPage && page < state->pages) state->outputPage = page;
-        }
-        state_ = State::OptionEnd;
-        return PARSE_CONTINUE;
-      }
-      interp.SetError(1, ch);
+      if (!IsDigit(ch)) return RefuseChar(ch, interp);
+      SelectOutputPage(interp, ch - '0');
+      state_ = State::OptionEnd;
       return PARSE_CONTINUE;
 
     case State::BeginBounded:
     case State::BeginUnbounded:
+    case State::EndBlock:
       // B, S and E act only on a separator or ')'. A ')' ends the command directly with
       // PARSE_DONE.
-      if (IsSeparator(ch) || ch == ')') {
+      if (!IsSeparator(ch) && ch != ')') return RefuseChar(ch, interp);
+      if (state_ == State::EndBlock)
+        End(interp);
+      else
         Begin(interp, state_ == State::BeginBounded);
-        if (ch == ')') return PARSE_DONE;
-        state_ = State::OptionLetter;
-        return PARSE_CONTINUE;
-      }
-      interp.SetError(1, ch);
-      return PARSE_CONTINUE;
-
-    case State::EndBlock:
-      if (IsSeparator(ch) || ch == ')') {
-        End(interp);
-        if (ch == ')') return PARSE_DONE;
-        state_ = State::OptionLetter;
-        return PARSE_CONTINUE;
-      }
-      interp.SetError(1, ch);
+      if (ch == ')') return PARSE_DONE;
+      state_ = State::OptionLetter;
       return PARSE_CONTINUE;
   }
   return PARSE_CONTINUE;
